The pause tests are meant to prove that a pause button takes exactly the right scenes off the stack, but they run with the game as the bottom scene. The director refuses to pop its last scene, so an extra pop after continue, or during replay, still leaves the expected depth of 1. Make an extra pop show up in the stack checks of the continue and replay tests. Also cover the other double taps within one frame: replay twice, continue then replay, and replay then continue. Existing guarantees must stay checked.

The weakness is in what the stack checks can notice. The base fixture calls `game.show(GamePlay::createScene())`, and `show` replaces the scene that is already running. The game's scene therefore becomes the only one on the stack, and the pause scene is pushed over it. After a correct continue the depth is 1, and that is what the tests expect.

The director, however, documents that the last scene is never popped: `popScene` with one scene left logs a warning and changes nothing. A depth of 1 with the play scene running is therefore the result of one pop, but also the result of two. `SecondContinuePressInTheSameFramePopsNothingMore` is named after exactly this property, yet its stack check and its running-scene check both hold when the property is broken. Only the count of `audio/click3.mp3` can fail there, and it fails only if the second pop also makes a sound.

Take two taps on continue before any frame has run, and suppose the pause screen wrongly popped on both. Under the present lines the stack goes from the game and the pause scene to the game alone, the second pop is refused, and `getSceneStackSize()` returns 1 as expected. With an empty scene under the game, the first pop leaves two scenes and the second removes the game. The stack then holds one scene instead of two, and the running scene is the empty one. Both checks fail, as they should.

The replay test has the same gap. Its comment explains that a depth of 1 proves the old game went and that replacing just the pause scene would leave 2. That reasoning is sound for a pop too few. For a pop too many it fails: the extra pop is refused, the game is replaced, and the depth is again 1. With a scene underneath, an extra pop before the replacement would put the new game in place of the empty scene, leaving one scene where two are wanted.

The most direct cure is to give the game something to lie on. `ScreenTest::SetUp` already leaves an empty scene running, because `prepareScreens` shows one to install the view. So I keep that scene as `bottomScene`, push the game over it and run one frame, which is the same single frame that `show` steps. The view settings are already in place at that point, so nothing `show` would install is lost.

I considered reading the director's warning from `logLines()` instead. That would tie the tests to logging, and any unrelated line logged while the game is entered again would either break a plain count or force a match on message text that belongs to the director. The stack itself is the thing the tests care about, so it is better to make it tell the truth. I also considered a separate fixture for only the double-press case, but the continue and replay tests share the blind spot, so the base fixture is the right place.

Once there are two scenes, a bare depth is weaker than it needs to be, because it does not say which scenes are left. `getSceneStack()` returns them bottom to top, so I compare the whole list with `bottomScene` and the expected top. A small helper, `stackWith`, builds that list. For continue the top is `playScene`. For replay it is whatever scene is running now, and `oneFreshGame()` still establishes that this scene holds one new game. The list comparison includes the length, so the former depth checks are tightened and not lost.

With a trustworthy stack, the remaining pairs of taps in one frame are worth pinning down. `GamePause` promises that continue does nothing and that replay is ignored once its screen is no longer on top. Stack changes apply at once, while the running scene switches only at the start of the next tick. The pause scene is therefore still the running one when a second tap arrives, and the promise matters precisely then.

Replay twice is the most telling case. If the second press were honoured, it would pop the new game before it was ever shown and replace the empty scene with yet another game. The player would see one fresh game, so `oneFreshGame()` would pass, but the stack would hold one scene instead of two. Replay followed by continue would pop the new game and leave the empty scene running. Continue followed by replay would discard a game the player had just chosen to keep. In all three cases the expected outcome is a single click sound and the result of the first tap.

These tests need touches without a frame between them, and `press()` runs a frame after its tap. The present double-press test writes out four touch calls for that reason. Repeating this in four tests would be noisy, so the fixture gets `tapWithoutFrame`, whose comment carries the explanation. The centres of both buttons have to be taken before the first tap, since continue removes the buttons and looking one up afterwards could fail.

The change of fixture also reaches the volley test and the test for an earned skill, because both build on the same base. Neither needs the game to be the bottom scene: the volley test compares the game with its own snapshots, and the skill test looks at the running scene and a sound. An empty scene that is covered stays paused, so it should not disturb either of them. The game's own rules about being on top are phrased in terms of the top of the stack, which is the same scene as before.

Two comments become false and have to follow. The description at the head of the file says that tests compare the stack depth and that the fixture keeps pointers to the game and its scene; it should mention the empty scene and why it is there. The replay comment about a depth of 1 should describe both mistakes that the new comparison catches. The checks on sounds, music and the score of 77 stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a game, covers it with the pause scene and checks what each of the two pause buttons
- * leaves behind. The base fixture keeps pointers to the game and its scene; the derived one also
- * marks the score and pauses at once. Tests press a button, run a further frame for the scene
- * change, then compare the running scene, the stack depth and the game with what was kept. The
- * volley test uses the base fixture, because it must get balls into flight before it pauses.
+ * leaves behind. The base fixture puts the game over an empty scene, because the director refuses
+ * to pop its last scene and would hide one pop too many. It keeps pointers to the game and to both
+ * scenes; the derived one also marks the score and pauses at once. Tests press a button, run a
+ * further frame for the scene change, then compare the running scene, the scene stack and the
+ * game with what was kept. The volley test uses the base fixture, because it must get balls into
+ * flight before it pauses.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,12 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        game.show(GamePlay::createScene());
+        // An empty scene is running by now. The game goes over it instead of replacing it: the
+        // director never pops its last scene, so with the game at the bottom a pop too many would
+        // leave the same stack as the right number of pops.
+        bottomScene = game.runningScene();
+        game.director().pushScene(GamePlay::createScene());
+        game.step();
         playing = game.all<GamePlay>().front();
         playScene = game.runningScene();
     }
@@ -48,6 +55,16 @@
     eng::MenuItemSprite* continueButton() { return game.all<eng::MenuItemSprite>().at(0); }
     eng::MenuItemSprite* replayButton() { return game.all<eng::MenuItemSprite>().at(1); }
 
+    // Down and up at `point` without the frame that press() runs, so that a second tap can arrive
+    // while the pause scene is still the running one.
+    void tapWithoutFrame(eng::Vec2 point) {
+        game.touchDown(point);
+        game.touchUp(point);
+    }
+    // The whole stack, bottom to top, when `top` lies directly over the empty scene.
+    std::vector<eng::Scene*> stackWith(eng::Scene* top) const { return {bottomScene, top}; }
+
+    eng::Scene* bottomScene = nullptr;
     GamePlay* playing = nullptr;
     eng::Scene* playScene = nullptr;
 };
@@ -71,23 +88,32 @@
     game.step();
     EXPECT_EQ(countOf(game.soundsPlayed(), "audio/click3.mp3"), 1);
     EXPECT_EQ(game.runningScene(), playScene);
-    EXPECT_EQ(game.director().getSceneStackSize(), 1u);
+    EXPECT_EQ(game.director().getSceneStack(), stackWith(playScene));
     EXPECT_EQ(game.all<GamePlay>().front(), playing);
     EXPECT_EQ(playing->score, 77);
 }
 
 TEST_F(GamePauseTest, SecondContinuePressInTheSameFramePopsNothingMore) {
-    // The touches are sent raw because press() runs a frame after its tap, and the second tap has
-    // to arrive before any frame has run.
+    // If the second tap popped again, the game would go too and the empty scene would run.
     const eng::Vec2 at = centreOf(continueButton());
-    game.touchDown(at);
-    game.touchUp(at);
-    game.touchDown(at);
-    game.touchUp(at);
+    tapWithoutFrame(at);
+    tapWithoutFrame(at);
     game.step(2);
     EXPECT_EQ(countOf(game.soundsPlayed(), "audio/click3.mp3"), 1);
     EXPECT_EQ(game.runningScene(), playScene);
-    EXPECT_EQ(game.director().getSceneStackSize(), 1u);
+    EXPECT_EQ(game.director().getSceneStack(), stackWith(playScene));
+}
+
+TEST_F(GamePauseTest, ReplayPressAfterContinueInTheSameFrameKeepsTheGame) {
+    // Both centres are taken first, because continue removes the buttons.
+    const eng::Vec2 continueAt = centreOf(continueButton());
+    const eng::Vec2 replayAt = centreOf(replayButton());
+    tapWithoutFrame(continueAt);
+    tapWithoutFrame(replayAt);
+    game.step(2);
+    EXPECT_EQ(countOf(game.soundsPlayed(), "audio/click3.mp3"), 1);
+    EXPECT_EQ(game.runningScene(), playScene);
+    EXPECT_EQ(game.director().getSceneStack(), stackWith(playScene));
 }
 
 TEST_F(GamePauseTest, ReplayStartsAFreshGameAndLeavesTheMusicRunning) {
@@ -97,12 +123,36 @@
     press(game, replayButton());
     game.step();
     EXPECT_EQ(countOf(game.soundsPlayed(), "audio/click3.mp3"), 1);
-    // A depth of 1 means the old game went too; replacing just the pause scene would leave 2.
-    EXPECT_EQ(game.director().getSceneStackSize(), 1u);
+    // Only the empty scene may lie under the new game: replacing just the pause scene would leave
+    // the old game between them, and a pop too many would lose the empty scene.
+    EXPECT_EQ(game.director().getSceneStack(), stackWith(game.runningScene()));
     EXPECT_TRUE(oneFreshGame());
     EXPECT_TRUE(game.musicPlaying());
     // Music that was restarted would also count as playing, but it would add a track to this list.
     EXPECT_EQ(game.musicPlayed().size(), tracksBefore);
+}
+
+TEST_F(GamePauseTest, SecondReplayPressInTheSameFrameStartsNothingMore) {
+    // A second replay would pop the new game unseen and put another in place of the empty scene,
+    // so there would still be one fresh game on screen and only the stack would differ.
+    const eng::Vec2 at = centreOf(replayButton());
+    tapWithoutFrame(at);
+    tapWithoutFrame(at);
+    game.step(2);
+    EXPECT_EQ(countOf(game.soundsPlayed(), "audio/click3.mp3"), 1);
+    EXPECT_EQ(game.director().getSceneStack(), stackWith(game.runningScene()));
+    EXPECT_TRUE(oneFreshGame());
+}
+
+TEST_F(GamePauseTest, ContinuePressAfterReplayInTheSameFrameKeepsTheNewGame) {
+    const eng::Vec2 continueAt = centreOf(continueButton());
+    const eng::Vec2 replayAt = centreOf(replayButton());
+    tapWithoutFrame(replayAt);
+    tapWithoutFrame(continueAt);
+    game.step(2);
+    EXPECT_EQ(countOf(game.soundsPlayed(), "audio/click3.mp3"), 1);
+    EXPECT_EQ(game.director().getSceneStack(), stackWith(game.runningScene()));
+    EXPECT_TRUE(oneFreshGame());
 }
 
 // Where every ball is and how fast it goes, and where every cell is.
